The --tuning option accepts a tuning's name only when it is typed exactly as the list has it, capitals and brackets included. "major diatonic ritcher" is refused as unknown although only one tuning can be meant. Let a player type a name without regard to case or brackets, or give just the beginnings of some of its words. When that fits several tunings, refuse it and show those tunings with their usual numbers. Numbers, exact names and existing files must keep choosing what they choose today. Loose text must not select the empty "Custom..." entry.

The name lookup in ChooseTuning is a std::find_if that compares tuning.name.view() with the text by ==. The comment above it says as much: the match is exact, case included. If no name is equal, the text is either treated as a file or refused. There is no middle step for text that clearly means one tuning but is spelled a little differently.

The names make this awkward. The default diatonic tuning is called "Major Diatonic (ritcher)" and the default chromatic one "12 Hole Chromatic (std 48)". On a command line both need quoting because of the spaces and brackets, and the capitals must be right too. The number is shorter, but it says nothing to someone who later reads the command in a script.

Take --tuning "major diatonic (ritcher)" with no file of that name. Today the == comparison fails on the capital letters, LooksLikeTuningFile returns false because the text does not end in .tun and no such path exists, and Usage reports `unknown diatonic tuning "major diatonic (ritcher)"` followed by the whole list. That list contains the very tuning the player means, so the refusal helps little.

I want the comparison to work on words. NameWords cuts a text at spaces, brackets and commas and turns A to Z into small letters, so "Major Diatonic (ritcher)" becomes major, diatonic and ritcher. The example above gives the same three words, the two vectors are equal, and the tuning is returned. The same text without brackets gives those words as well.

For shorter input, WordsFit asks that each typed word begins some word of the name, in any order. "12 std" gives 12 and std, and both begin words of "12 Hole Chromatic (std 48)". The present code refuses that text as unknown. The new code returns that chromatic tuning if no other name in the list has words beginning with 12 and with std, and otherwise it reports the candidates.

A plain case-insensitive substring search would be less code, but it is too generous. The text "or" would occur inside both "major" and "minor", and a fragment from the middle of a word could happen to pick one tuning by accident. Beginnings of words are what people type when they abbreviate, and the stricter rule leaves random text in the unknown branch. An edit-distance guess would go further the wrong way, since it would choose a tuning for a typing error without saying so.

Abbreviation brings one trap: a name may consist of the first words of a longer name. If every word-prefix match counted the same, the shorter name typed in small letters would always be ambiguous. FittingTunings therefore keeps two vectors, one for names whose words are all equal to the typed ones and one for names that merely fit. It returns the first vector whenever that vector is not empty.

Precedence matters more than the matching itself, because commands that work today must keep their meaning. The exact comparison stays first, so an exact name still returns the same record, "Custom..." included. LooksLikeTuningFile is asked next, and it accepts any existing path, not just texts ending in .tun. If I tried the words before the file, a file called "major" that loads today would suddenly lose to a tuning. The loose lookup therefore goes inside the branch where the text does not look like a file, which is the branch that always fails at present.

The last record of both lists is "Custom...", which a tuning file fills. Without a file it has no holes, so choosing it through "cust" would give an empty harmonica and no explanation. The loop in FittingTunings stops before the last index with i + 1 < list.size(), which also copes with an empty list without underflow. "cust" is then refused as unknown, as it is now.

Text without any words needs care. std::all_of over an empty vector is true, so an empty --tuning value or one holding just brackets would fit every tuning and be reported as ambiguous. FittingTunings returns an empty result when NameWords finds nothing, so the caller takes the unknown branch and the player gets the same message as before.

When several tunings fit, picking the first would be a silent guess, and the tablature would then be written for the wrong instrument. I report a usage error instead, through Usage like the other refusals here. It lists the fitting names alone. They must carry their numbers from the full list, because the message invites the player to give one of those numbers. Numbering the short list from 1 would send them to the wrong tuning.

That is why TuningList needs a small split. The formatting of one line, with its padding for numbers below 10, moves into TuningLine, which takes the real index. The existing TuningList calls it for each entry and produces the same text as now, and an overload calls it for the chosen indexes. The wording of the unknown message stays as it is, because it is still correct: a number, a name or a .tun file.

Everything stays in file-local helpers plus the body of ChooseTuning, so the class keeps its declared members. ChooseDiatonicTuning and ChooseHarmonica are called by the commands for tablature, printing and the score, and they gain the looser names without any change on their side. NameWords folds ASCII letters by hand instead of with std::tolower, so the result does not depend on the locale, and bytes of longer UTF-8 characters pass through unchanged. The comment at the top of the file and the one above the exact comparison also need to describe the new order.

Tests should pin "major diatonic ritcher" to the same tuning as the exact name, and a shared word such as "major", if several names have it, to a usage error that shows list numbers. They should also check that an existing file whose name equals a tuning's first word is still treated as a file. Finally, "cust" and an empty value should still give the unknown message. Whether the help texts of the commands ought to mention the shorter form still has to be checked, since they live elsewhere.

@@ -3,8 +3,9 @@
  * colour presets and track lists. Each Choose method reads one or more options. On a bad value,
  * Usage records the first usage error in exitCode_; a tuning file that will not load, or a song
  * that fails to load, sets the status directly. Callers test the returned optional, pointer or
- * bool, then return exitCode(). A tuning is chosen by its 1-based number, by its exact name, or by
- * a .tun file loaded into the list's last entry.
+ * bool, then return exitCode(). A tuning is chosen by its 1-based number, by its exact name, by a
+ * .tun file loaded into the list's last entry, or by words that fit a single name of the list: case
+ * and brackets do not matter, and the beginning of a word is enough.
  */
 #include "tools/harmonica_options.h"
 
@@ -33,15 +34,31 @@
     return number;
 }
 
+// One line of a tuning list: the 1-based number --tuning takes, then the name.
+std::string TuningLine(std::size_t index, std::string_view name) {
+    std::string line = "\n  ";
+    line.append(std::to_string(index + 1))
+        .append(index + 1 < 10 ? "   \"" : "  \"")
+        .append(name)
+        .append("\"");
+    return line;
+}
+
 template <class Tuning>
 std::string TuningList(std::span<const Tuning> list) {
     std::string names;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        names.append("\n  ")
-            .append(std::to_string(i + 1))
-            .append(i + 1 < 10 ? "   \"" : "  \"")
-            .append(list[i].name.view())
-            .append("\"");
+        names.append(TuningLine(i, list[i].name.view()));
+    }
+    return names;
+}
+
+// The lines of the entries at `indexes` alone, numbered as in the whole list.
+template <class Tuning>
+std::string TuningList(std::span<const Tuning> list, const std::vector<std::size_t>& indexes) {
+    std::string names;
+    for (const std::size_t index : indexes) {
+        names.append(TuningLine(index, list[index].name.view()));
     }
     return names;
 }
@@ -52,6 +69,57 @@
     // instead of "unknown tuning"; any existing path counts as well. The error_code overload keeps
     // exists from throwing.
     return text.ends_with(".tun") || std::filesystem::exists(text, ignored);
+}
+
+// The words of a name, cut at spaces, brackets and commas, in small letters.
+// For example, "Major Diatonic (ritcher)" gives major, diatonic and ritcher.
+std::vector<std::string> NameWords(std::string_view text) {
+    constexpr std::string_view kBreaks = " (),";
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        if (kBreaks.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        // Only A to Z change; the bytes of longer UTF-8 characters stay as they are.
+        words.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return words;
+}
+
+// Whether each wanted word begins some word of the name, in any order.
+bool WordsFit(const std::vector<std::string>& wanted, const std::vector<std::string>& name) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& start) {
+        return std::any_of(name.begin(), name.end(),
+                           [&](const std::string& word) { return word.starts_with(start); });
+    });
+}
+
+// The indexes of the tunings the text may mean. Names with just the wanted words win over names
+// that merely fit, so a name that begins a longer one can still be chosen.
+template <class Tuning>
+std::vector<std::size_t> FittingTunings(std::span<const Tuning> list, std::string_view text) {
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> partial;
+    const std::vector<std::string> wanted = NameWords(text);
+    if (wanted.empty()) {
+        return partial;  // no words would fit every name
+    }
+    // The last entry, "Custom...", is left out: it is empty until a file fills it.
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        const std::vector<std::string> name = NameWords(list[i].name.view());
+        if (name == wanted) {
+            whole.push_back(i);
+        } else if (WordsFit(wanted, name)) {
+            partial.push_back(i);
+        }
+    }
+    return whole.empty() ? partial : whole;
 }
 
 }  // namespace
@@ -112,7 +180,7 @@
               TuningList(list));
         return nullptr;
     }
-    // The name must match exactly, case included.
+    // An exact name, case included, comes before a file; a loosely written one comes after it.
     const auto named = std::find_if(list.begin(), list.end(), [&](const Tuning& tuning) {
         return tuning.name.view() == *text;
     });
@@ -120,8 +188,17 @@
         return &*named;
     }
     if (!LooksLikeTuningFile(*text)) {
-        Usage("unknown " + std::string(kind) + " tuning \"" + *text +
-              "\"; give a number or a name of the list, or a .tun file:" + TuningList(list));
+        const std::vector<std::size_t> fitting = FittingTunings(list, *text);
+        if (fitting.size() == 1) {
+            return &list[fitting.front()];
+        }
+        if (fitting.empty()) {
+            Usage("unknown " + std::string(kind) + " tuning \"" + *text +
+                  "\"; give a number or a name of the list, or a .tun file:" + TuningList(list));
+        } else {
+            Usage("more than one " + std::string(kind) + " tuning fits \"" + *text +
+                  "\"; give a number or more of the name:" + TuningList(list, fitting));
+        }
         return nullptr;
     }
     if (layout.LoadTuningFile(*text) != 0) {
